When a program name is searched on PATH and no runnable match turns up, the reason is always "not found on PATH", even if a file of that name sits in one of the absolute folders without execute permission, or if the system refuses to look there. A path given with "/" already gets the precise cause. A failed search should also name the nearest miss in the absolute folders and say why it does not serve, preferring something that is really there over a place that could not be examined. Which program gets chosen, the reasons for given paths and the refusal of relative matches must stay as they are.

The search loop in FindProgram asks IsRunnableFile about each candidate, and that function answers with a single bool. It joins three checks with &&: stat succeeds, the mode is a regular file, and access grants X_OK. A false result therefore covers a missing file, a directory, a file without execute permission and a stat call that the system refuses. By the time the loop ends, that distinction is gone, and the final text can only say that the program is not found on PATH.

The other route does better. CheckGivenPath makes the same three checks on a path that contains "/", but it writes a reason for each failure and uses std::strerror where errno has something to say. So the knowledge is already in this code; the PATH search just does not use it. This matters because the reason is what the caller gets: RunProgram's code in process.cpp passes outcome.strReason straight into FindProgram, and that field is documented as the explanation for NOT_STARTED. Someone who forgot a chmod is told to look for a missing file.

Take strProgram "deploy" with PATH "/opt/tools:/usr/bin", where /opt/tools/deploy is a regular file with mode 0644 and /usr/bin has no such entry. At present both candidates yield false, and the reason is: program "deploy" not found on PATH. With the new lines the first candidate is classified as UNFIT and the second as ABSENT, so the reason becomes: program "deploy" not found on PATH; "/opt/tools/deploy": Permission denied. The last words come from strerror for EACCES, so their exact spelling belongs to the C library and the locale.

I could call CheckGivenPath from the loop and keep its reason, but a bool is still not enough there. Nearly every search passes through folders that simply lack the name, and reporting "No such file or directory" for the first of them would be noise. The loop has to know the kind of failure, not only its text. Keeping IsRunnableFile beside a richer function would also leave the same three checks written twice. I therefore merge both helpers into one function, LookAt, which returns a small enum and fills in the reason for everything except RUNNABLE.

The enum has four values. RUNNABLE is a usable file, UNFIT is something that exists but cannot be run, HIDDEN means that stat failed for a reason that leaves the question open, and ABSENT means that nothing is there. I treat ENOENT and ENOTDIR as ABSENT, because a PATH element that does not exist, or that is itself a file, is ordinary. Any other stat error, such as EACCES on a folder that we may not search or ENAMETOOLONG for an excessive name, becomes HIDDEN. I save errno in a local before building the text, since the classification needs the value afterwards and string allocation may disturb errno.

The order of the enumerators carries meaning, so the comment above them says so. The loop starts with eNear at ABSENT and replaces the remembered miss only when the new one compares lower. That gives two properties at once: an UNFIT file beats a HIDDEN place even if the HIDDEN one comes earlier, and among equals the first on PATH wins. The preference matters for an ordinary user whose PATH contains a folder that is closed to them. With PATH "/root/bin:/opt/tools" and the same mode 0644 file, the report should be about /opt/tools/deploy and not about /root/bin/deploy.

A near miss must not stop the search. If /opt/tools/deploy is not executable but /usr/bin/deploy is, the loop goes on and returns true with strPath set to the second one, exactly as it does now. The explanation goes into a local, strWhy, and not into strReason, so a successful search does not leave a stale complaint in the caller's string.

Relative elements need care, because they are not searched. A runnable match through one is still remembered in strRelative and still leads to its own refusal text, which is decided before the general message. An unusable file reached through a relative element is not recorded as a near miss: telling the user to fix its permissions would only lead them to the refusal afterwards. Testing strPath[0] first keeps this visible in the structure of the branches.

For a path given with "/", FindProgram now compares the result of LookAt with RUNNABLE. UNFIT, HIDDEN and ABSENT all become false there, and the three reason texts are the same expressions as before, so that route gives what it gives today. The message for a plain miss also stays the same, because strNear is empty when every absolute candidate is ABSENT. The new detail is appended after a semicolon, so the familiar wording remains at the front for anything that matches on it.

Tests should use temporary absolute folders as PATH. They should pin down a file without execute permission, a directory with the program's name, a runnable file behind an unusable one, and a name that exists nowhere and keeps the bare text. A case with an unsearchable folder before an unusable file would fix the preference, but it has to be skipped for root, for whom such a folder is normally open. An unusable file reached only through "." should also produce the bare text. The assertions are best made on the quoted path and the fixed words, not on the strerror part.

@@ -16,28 +16,32 @@
 // The search path when PATH is not set.
 constexpr const char* DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
 
-bool IsRunnableFile(const std::string& strPath) {
-    struct stat st;
-    return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(strPath.c_str(), X_OK) == 0;
-}
+// What a look at a path finds. The order counts: the nearer to a program, the lower.
+enum class Look {
+    RUNNABLE,  // a file that can be run
+    UNFIT,     // something is there, but it cannot be run
+    HIDDEN,    // the system does not tell whether anything is there
+    ABSENT,    // nothing is there
+};
 
-// Why a path given with "/" cannot be run, in the system's words where it has them.
-bool CheckGivenPath(const std::string& strPath, std::string& strReason) {
+// Looks at a path. For all but RUNNABLE it gives the reason why the path cannot be run, in
+// the system's words where it has them.
+Look LookAt(const std::string& strPath, std::string& strReason) {
     struct stat st;
     if (::stat(strPath.c_str(), &st) != 0) {
-        strReason = "\"" + strPath + "\": " + std::strerror(errno);
-        return false;
+        const int nError = errno;  // building the text may change errno
+        strReason = "\"" + strPath + "\": " + std::strerror(nError);
+        return nError == ENOENT || nError == ENOTDIR ? Look::ABSENT : Look::HIDDEN;
     }
     if (!S_ISREG(st.st_mode)) {
         strReason = "\"" + strPath + "\" is not a file that can be run";
-        return false;
+        return Look::UNFIT;
     }
     if (::access(strPath.c_str(), X_OK) != 0) {
         strReason = "\"" + strPath + "\": " + std::strerror(errno);
-        return false;
+        return Look::UNFIT;
     }
-    return true;
+    return Look::RUNNABLE;
 }
 
 std::string CurrentDirectory() {
@@ -59,20 +63,29 @@
     }
     if (strProgram.find('/') != std::string::npos) {
         strPath = strProgram[0] == '/' ? strProgram : CurrentDirectory() + "/" + strProgram;
-        return CheckGivenPath(strPath, strReason);
+        return LookAt(strPath, strReason) == Look::RUNNABLE;
     }
     const char* pszPath = std::getenv("PATH");
     std::string_view rest = pszPath != nullptr ? pszPath : DEFAULT_PATH;
     std::string strRelative;  // the first match through a relative element
+    Look eNear = Look::ABSENT;  // the nearest miss in an absolute folder
+    std::string strNear;        // and why it cannot be run; empty: nothing but ABSENT
     while (true) {
         std::size_t nColon = rest.find(':');
         std::string strDir(rest.substr(0, nColon));
         // An empty element of PATH stands for the current directory.
         strPath = (strDir.empty() ? std::string(".") : strDir) + "/" + strProgram;
-        // A match relative to whatever folder the script runs in may be anybody's program.
-        if (IsRunnableFile(strPath)) {
-            if (strPath[0] == '/') return true;
-            if (strRelative.empty()) strRelative = strPath;
+        std::string strWhy;
+        const Look eLook = LookAt(strPath, strWhy);
+        if (strPath[0] != '/') {
+            // A match relative to whatever folder the script runs in may be anybody's program.
+            if (eLook == Look::RUNNABLE && strRelative.empty()) strRelative = strPath;
+        } else if (eLook == Look::RUNNABLE) {
+            return true;
+        } else if (eLook < eNear) {
+            // A later folder may still have the program: remember the miss and go on.
+            eNear = eLook;
+            strNear = strWhy;
         }
         if (nColon == std::string_view::npos) break;
         rest = rest.substr(nColon + 1);
@@ -84,6 +97,7 @@
         return false;
     }
     strReason = "program \"" + strProgram + "\" not found on PATH";
+    if (!strNear.empty()) strReason += "; " + strNear;
     return false;
 }
 
